The checks on the date and time formats repeat the same few lines in test after test: make a fresh buffer, call the formatter, compare the return value, then compare the text or confirm that none was written. The copies have drifted, so some failures identify their input and others do not. In both tests of numbers outside the table, a failed length check does not say which number caused it. State these repeated checks once, and have every failure from them give the date, time of day and format number. All present cases and expected results must stay.

The tests of `FormatDate` and `FormatTime` all have the same shape. Each loop declares a `TimeText`, calls the formatter on one input, and compares two things: the return value and what ended up in the buffer. That body is written out six times, with only the function, the input and the expected values changing. The repetition is harmless while it is exact, but it no longer is.

The difference shows in what a failure says. The loop over the text formats of `kFriday` streams `c.format` after both checks. The loop over other days streams `c.text` after the first check and nothing after the second. The day-count loop streams year, month, day and format after the return value, but only a fixed sentence after the length. The two loops over numbers outside the table stream `n` after the return value and nothing after the length.

The last of these is the worst case. Suppose `FormatDate` returned 0 for 17 but left a length of 8 in the buffer. The present length check would report 8 against 0 and stop there, so the reader would have to work out whether -1, 17 or 100 was responsible. With the shared check the same failure carries "1990-1-5 21:5:7 format 17 should write no text", which identifies the call completely.

There are really only two kinds of expectation here. Either the formatter returns 1 and writes an exact text, or it returns some number and writes nothing. Day counts and refused numbers both belong to the second kind and differ only in the number returned. So I want two helpers, `ExpectText` and `ExpectNoText`, where the second takes the expected return value as an argument. A refusal passes 0, and a day count passes `c.days`.

Both helpers have to serve `FormatDate` and `FormatTime`. The first is declared to return `int32_t` and the second `int`, so a single function-pointer type would rely on those being the same type. A small template on the formatter avoids that assumption and still lets the call read plainly, as in `ExpectText(FormatDate, c.t, c.format, c.text)`. Separate helpers for dates and times would bring back half of the duplication.

I considered merging all the tables into one big table as well, but the tests separate distinct subjects: the formats of one day, other years and names, day counts, and refusals. Their comments explain the rows, and that is worth more than a few lines saved. The tables therefore keep their rows, and only the loop bodies shrink. Parameterised tests would also name each case, but they would turn each row into its own registered test, which is a bigger change than this problem needs.

The shared message comes from a function, `Describe`, that builds a string from the `ClockTime` and the format number. `std::to_string` is enough for that, so no new header is needed. It does not pad its numbers, which is fine for a diagnostic: the month 1 of `kFriday` appears as 1, and it cannot be mistaken for the formatter's own padded output. It includes the time of day because the `FormatTime` rows share one date and differ in hour, minute and second.

The fresh buffer matters and must survive the move. If one `TimeText` were reused across rows, text left by an earlier row could satisfy a later check. Declaring it inside each helper gives every call its own buffer, and the comment explaining this moves there too. The day-count loop also sets `out.length = 0` by hand, but `TimeText` already initialises `length` to 0, and the refusal loops rely on that today. The assignment is redundant, so `ExpectNoText` relies on the initialiser and says so in a comment.

Two inputs show that the expectations do not move. For `kFriday` with format 14, the present loop requires a return value of 1 and the text "900105"; `ExpectText` receives that format and text and makes the same two comparisons. For 1 January 2000 with format 15, the present loop requires 36525 and a length of 0; `ExpectNoText` gets 36525 as `result` and also checks the length against 0u. Should the count ever come out as 36524, the message would name 2000-1-1 0:0:0 and format 15.

One cost comes with sharing. A failure now points at a line inside a helper, and the expression printed is `format(out, t, n)` rather than the name of the formatter. I think this is acceptable, because the test's own name says whether dates or times are being checked and `Describe` supplies the rest. Adding `SCOPED_TRACE` at each call would restore the outer line number, but that line is the same for every row of a loop, so it would add little. The checks also stay `EXPECT_EQ`, so one bad row still does not hide the rows after it.

`DateCase` can be tidied along the way. It sits at namespace scope although it describes the rows of a single test, while the rows with their own `ClockTime` use a `Case` local to their test. Once the helpers stand at the top of the namespace, a lone row type between them and the tests would look like part of the shared machinery. Making it a local `Case`, with its comment about `kFriday`, puts it beside the table it explains.

Nothing outside the tests is affected, since the helpers sit in the same unnamed namespace as `kFriday`. What has to be confirmed in review is that each loop passes the right formatter and the right expected value: 1 is now fixed inside `ExpectText`, while the 0 for refused numbers is written at both calls. The `FormatTime` table still builds its moment from `kFriday` by setting hour, minute and second, and that `t` goes to the helper, so the message shows the time of the row and not 21:05:07.

@@ -13,15 +13,47 @@
 // Friday 5 January 1990, 21:05:07.
 constexpr ClockTime kFriday{1990, 1, 5, 5, 21, 5, 7};
 
-// Each row is applied to the same moment, kFriday, so it needs only the format number and the
-// exact text expected for it.
-struct DateCase {
-  int format;
-  const char* text;
-};
+// Names the input of one formatter call in a failure message: the checks below serve many rows, so
+// their line number alone does not tell which row failed.
+std::string Describe(const ClockTime& t, int n) {
+  const std::string day =
+      std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day);
+  const std::string moment =
+      std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+  return day + " " + moment + " format " + std::to_string(n);
+}
+
+// Checks that `format`, which is FormatDate or FormatTime, writes exactly `text` for format n of
+// `t`.
+template <typename Formatter>
+void ExpectText(Formatter format, const ClockTime& t, int n, const char* text) {
+  // A new buffer for each call keeps text left by one case from passing for the result of the
+  // next.
+  TimeText out;
+  // Text formats report 1 for success; the day-count formats use the same return value for the
+  // count itself.
+  EXPECT_EQ(format(out, t, n), 1) << Describe(t, n);
+  EXPECT_EQ(out.view(), text) << Describe(t, n);
+}
+
+// Checks that `format` returns `result` for format n of `t` and writes no text.
+template <typename Formatter>
+void ExpectNoText(Formatter format, const ClockTime& t, int n, int32_t result) {
+  // A new buffer has length 0, so the check after the call shows that the answer came back through
+  // the return value alone.
+  TimeText out;
+  EXPECT_EQ(format(out, t, n), result) << Describe(t, n);
+  EXPECT_EQ(out.length, 0u) << Describe(t, n) << " should write no text";
+}
 
 TEST(FormatDate, EveryTextFormatOfOneDay) {
-  const DateCase cases[] = {
+  // Each row is applied to the same moment, kFriday, so it needs only the format number and the
+  // exact text expected for it.
+  struct Case {
+    int format;
+    const char* text;
+  };
+  const Case cases[] = {
       {0, "01/05/90"},
       {1, "01/05/1990"},
       {2, "05/01/90"},
@@ -38,14 +70,8 @@
       {13, "Friday"},
       {14, "900105"},
   };
-  for (const DateCase& c : cases) {
-    // A new buffer for each format keeps text left by one case from passing for the result of the
-    // next.
-    TimeText out;
-    // Text formats report 1 for success; the day-count formats use the same return value for the
-    // count itself.
-    EXPECT_EQ(FormatDate(out, kFriday, c.format), 1) << c.format;
-    EXPECT_EQ(out.view(), c.text) << c.format;
+  for (const Case& c : cases) {
+    ExpectText(FormatDate, kFriday, c.format, c.text);
   }
 }
 
@@ -73,9 +99,7 @@
       {{2024, 6, 13, 4, 0, 0, 0}, 12, "Thu"},
   };
   for (const Case& c : cases) {
-    TimeText out;
-    EXPECT_EQ(FormatDate(out, c.t, c.format), 1) << c.text;
-    EXPECT_EQ(out.view(), c.text);
+    ExpectText(FormatDate, c.t, c.format, c.text);
   }
 }
 
@@ -101,22 +125,14 @@
       {{2000, 1, 1, 6, 0, 0, 0}, 15, 36525},
   };
   for (const Case& c : cases) {
-    TimeText out;
-    // Setting the length first lets the check after the call show that the count came back through
-    // the return value alone.
-    out.length = 0;
-    EXPECT_EQ(FormatDate(out, c.t, c.format), c.days)
-        << c.t.year << "-" << c.t.month << "-" << c.t.day << " format " << c.format;
-    EXPECT_EQ(out.length, 0u) << "a day count writes no text";
+    ExpectNoText(FormatDate, c.t, c.format, c.days);
   }
 }
 
 TEST(FormatDate, NumbersOutsideTheTableWriteNothing) {
   // 17 is the first number past the last format, 16; -1 and 100 lie further out on either side.
   for (int n : {-1, 17, 100}) {
-    TimeText out;
-    EXPECT_EQ(FormatDate(out, kFriday, n), 0) << n;
-    EXPECT_EQ(out.length, 0u);
+    ExpectNoText(FormatDate, kFriday, n, 0);
   }
 }
 
@@ -162,18 +178,14 @@
     t.hour = c.hour;
     t.minute = c.minute;
     t.second = c.second;
-    TimeText out;
-    EXPECT_EQ(FormatTime(out, t, c.format), 1) << c.text;
-    EXPECT_EQ(out.view(), c.text);
+    ExpectText(FormatTime, t, c.format, c.text);
   }
 }
 
 TEST(FormatTime, NumbersOutsideTheTableWriteNothing) {
   // 5 is the first number past the last time format, 4.
   for (int n : {-1, 5, 16}) {
-    TimeText out;
-    EXPECT_EQ(FormatTime(out, kFriday, n), 0) << n;
-    EXPECT_EQ(out.length, 0u);
+    ExpectNoText(FormatTime, kFriday, n, 0);
   }
 }
 
